The essay list of a topic can hold several essays with the same title, and when they are also from the same day, their rows show the same title and date. Learners then have to open essays one after another to find the one they want to read or hand in. When essays in the list share both title and day, show a short one-line preview of how each of them begins, under its title. Long beginnings should be cut off visibly, without damaging a character. Rows whose title and day are unique in the list should look as they do now.

In each row, AddRow fills the title cell with a "cmd:show:" link around the title and nothing else. The cells after it hold the day, the mistake count, the state and, where it applies, the action. When a learner writes two essays with the same title on one day, the title and the day no longer tell the rows apart. What remains is the mistake count and the state, and nobody remembers an essay by those.

The page already uses a little of the essay text, because FirstWord takes the first word of newEssay for the row. That value goes into a hidden field, so it does not help the reader, and a single word would say little anyway. I leave FirstWord's result alone, since that field is documented in the page's header as "rec" plus the row number. The visible preview becomes a separate piece of the title cell.

I considered showing the preview in every row, or putting it into a title attribute of the link. A preview in every row makes the table taller even where title and day already identify the essay. A tooltip shows one essay at a time and only under the mouse, so two essays cannot be compared side by side. I therefore show the preview as text, and only in rows that share title and day with another row. Rows that are unique keep their present markup.

To decide which rows look alike, EssayCollectPage first counts the rows by a key and then adds them. The key is the title after PlainApostrophes together with sDate. Stored texts may contain either kind of apostrophe, so comparing the raw quiz strings could treat two titles as different although they are displayed identically. A std::map works as the container because std::pair and std::chrono::year_month_day are both ordered. It also avoids comparing every row with every other one, which matters because a list may become long.

The preview comes from newEssay, the same field that FirstWord reads. According to the record type, this is the corrected text, or the text as it was sent until the analysis has finished. Both are words that the learner recognises. An essay with an interrupted analysis therefore gets a preview as well, and it needs no special case.

Essays contain line breaks and sometimes indentation, and the preview should be one tidy line. Opening therefore reduces each run of blanks to a single space and drops blanks at both ends. It needs the same set of blanks as FirstWord, so I move kBlanks from that function to the constants above. As a std::string_view it still works with find_first_not_of and find_first_of, so FirstWord finds the same word as before.

The cut needs care because the texts are UTF-8. Cutting after a fixed number of bytes could split a Chinese character or a curly quotation mark, and the escaping would then turn the broken bytes into U+FFFD. Opening counts only bytes that start a character, which are those whose top two bits are not 10. It returns early when the next character would exceed kOpeningLength, which is 60. A text of exactly 60 characters is shown whole, while one of 61 characters without blanks shows 60 characters and "…". If a space and the character after it no longer fit, the space is left out too, so no blank stands before the ellipsis.

Take two essays titled "My Family", both dated 2026-11-05, with the texts "It is a big family." and "It was my turn to cook." At present both rows show the link "My Family" and the day 2026/11/5, and even the hidden fields hold the same word, "It". With the change, the first row has "It is a big family." under its title and the second has "It was my turn to cook." If the second essay is from 2026-11-06 instead, neither row gets a preview, because the days already distinguish them.

There are two smaller cases. If an essay with a twin is empty or consists of blanks, Opening returns an empty string, and TitleCell leaves out the line break and the font element rather than adding an empty line. Two essays that agree in their first 60 characters still get equal previews. I accept that, because finding the first point of difference would need a comparison between essays and would produce previews that start in the middle of a sentence.

The preview passes through the Add function of base::Html as an ordinary text part, so an ampersand or an angle bracket in an essay is escaped like the title. The link itself is built from the same arguments as before, and the preview stands after it, so the "cmd:show:" address does not change. For the preview I use the 13px light grey that the day cell already has, which keeps it subordinate to the title. The window writes the finished page into its browser control, so nothing has to change there.

A test should pin down a pair with the same title and day, where both previews appear, and a pair that differs only in the day, where none does. It should also cover titles that differ only in the kind of apostrophe, which count as equal. For the cut, it should use texts of 60 and 61 characters, once with multi-byte characters, and a text with line breaks. A blank essay in such a pair should give a title cell that contains only the link.

@@ -2,12 +2,18 @@
  * Builds the HTML list of one topic's essays. EssayCollectPage fills the table head, and then
  * AddRow adds each essay as a hidden field holding the essay's first word, followed by a row of
  * cells and a thin separator row. The cells are a check box, the linked title, the day, the
- * mistake count and the state. When the collection can be handed in, a two-column action cell is
+ * mistake count and the state. Essays that share title and day with another one of the list have
+ * their opening under the title. When the collection can be handed in, a two-column action cell is
  * added to the head and to every row. Action chooses what that cell shows from the essay's
  * finalSet and the collection's isHandedIn. The whole table sits between the dark page start and
  * the footer frame.
  */
 #include "essay/collection_page.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/day.h"
 #include "essay/topic_parts.h"
@@ -47,6 +53,11 @@
     "{8}</tr>\n"
     "<tr><td colspan='{9}' height='1' bgcolor='#6A6A6A'></td></tr>\n";
 constexpr char kActionCell[] = "<td valign='top' align='center' colspan='2'>{}</td>\n";
+// Follows the linked title in its cell.
+constexpr char kOpening[] = "<br><font style='color:#CCCCCC;font-size:13px;'>{}</font>";
+constexpr int kOpeningLength = 60;  // characters, not bytes
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 constexpr char kBroken[] = "<font style='font-size:13px;color:#FF6600;'>中斷</font>";
 constexpr char kComplete[] = "<font style='font-size:13px;color:#808080;'>正常</font>";
@@ -71,16 +82,51 @@
 // Example: "  It is" gives "It"; empty text, or text of blanks only, gives "". With no blank after
 // the word, find_first_of gives npos and substr stops at the end of the text.
 std::string FirstWord(const std::string& text) {
-  constexpr const char* kBlanks = " \t\r\n\f";
   const auto begin = text.find_first_not_of(kBlanks);
   return begin == std::string::npos ? "" : text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
 }
 
+// The start of a text on one line: each run of blanks becomes one blank, and a text of more than
+// kOpeningLength characters is cut and ends in "…". No character is cut in two.
+std::string Opening(const std::string& text) {
+  std::string opening;
+  int length = 0;
+  bool isAfterBlank = false;
+  for (const char sign : text) {
+    if (kBlanks.find(sign) != std::string_view::npos) {
+      isAfterBlank = !opening.empty();
+      continue;
+    }
+    // In UTF-8 the bytes 10xxxxxx continue a character; any other begins one.
+    if ((static_cast<unsigned char>(sign) & 0xC0) != 0x80) {
+      length += isAfterBlank ? 2 : 1;
+      if (length > kOpeningLength) return opening + "…";
+    }
+    if (isAfterBlank) opening += ' ';
+    isAfterBlank = false;
+    opening += sign;
+  }
+  return opening;
+}
+
+// What a learner tells the rows apart by: the title as it is shown, and the day.
+using Looks = std::pair<std::string, base::Day>;
+
+Looks LooksOf(const EssayRow& essay) { return {PlainApostrophes(essay.quiz), essay.sDate}; }
+
+// hasTwin: another row has the same looks, so the essay's opening is needed under the title.
+base::Html TitleCell(const EssayRow& essay, bool hasTwin) {
+  base::Html cell = Link("cmd:show:" + essay.essayId, base::Fill("{}", PlainApostrophes(essay.quiz)));
+  const std::string opening = hasTwin ? Opening(PlainApostrophes(essay.newEssay)) : "";
+  if (!opening.empty()) cell.Add(kOpening, opening);
+  return cell;
+}
+
 void AddRow(base::Html& body, const EssayCollection& collection, int number, const CollectedEssay& row,
-            int columns) {
+            int columns, bool hasTwin) {
   const EssayRow& essay = row.essay;
   body.Add(kRow, number, FirstWord(PlainApostrophes(essay.newEssay)), CheckBoxId(number), essay.essayId,
-           Link("cmd:show:" + essay.essayId, base::Fill("{}", PlainApostrophes(essay.quiz))),
+           TitleCell(essay, hasTwin),
            base::ShownDay(essay.sDate), MistakesCell(row.mistakes),
            essay.finalSet == "A" ? base::Literal(kBroken) : base::Literal(kComplete),
            collection.canHandIn ? base::Fill(kActionCell, Action(collection, essay)) : base::Html(), columns);
@@ -94,7 +140,11 @@
   base::Html body = base::Fill(kOpen, columns, Image(collection.imageRoot, "icon_obj.gif"),
                                collection.canHandIn ? base::Literal(kActionHead) : base::Html());
   int number = 0;
-  for (const auto& row : collection.rows) AddRow(body, collection, ++number, row, columns);
+  std::map<Looks, int> alike;
+  for (const auto& row : collection.rows) ++alike[LooksOf(row.essay)];
+  for (const auto& row : collection.rows) {
+    AddRow(body, collection, ++number, row, columns, alike[LooksOf(row.essay)] > 1);
+  }
   return base::Fill("{}{}</table>\r\n{}", BeginDarkPage(), WithCrLf(body), BuildPageFrame("FOOTER", ""));
 }
 
